The good-switch tests accept any finished run with no failed line, so a scripted test that completes without judging anything would still count as good. Only the manual-ON test checks the summary that closes a run. For the day-week-plan and start-minute tests, including within Test ALL, the summary should report at least one passed check and the right number of failures. Tests that Test ALL passes over should get no summary. A correct MX40 should also be checked for failures, and a missed ON or OFF step should give one failure per run, even when the test is repeated.

The fixture judges a run mainly through `failures()`, which collects the lines of kind `LineKind::Failed`. For a correct switch the usual pair of checks is that this list is empty and that the test said "Test Complete". Neither proves that the test looked at the switch. A scripted test that walked through its states and never judged a read would produce no failed line and would still say it completed.

The paged week tests show the gap most clearly. For `TestDWP` they expect no failures, "Download OK." and "Test Complete", and none of these is the result of a relay check. The run within Test ALL has the same weakness, because for `TestDWP` and `Test2460` it looks only for the absence of failed lines and for their completion lines. The MX40 timing test is looser still: it compares the minutes and the starting line, and never asks whether the correct switch passed.

The program already says what I need. The runner follows each completed test with a summary line, and the manual-ON test pins one exactly: "TestStep16: Summary: 145 passed, 0 failed." That line carries both counts, so checking it closes the gap without a second way of counting. It is also the line a technician would probably read first, so it deserves checks beyond that one test.

I put the check into the fixture as `expectSummary`, which takes the test kind and the expected number of failures. It builds the start of the line from `testKindInfo(kind).name`, gathers the lines that begin with it, and requires exactly one. It then looks for the failure count and requires the number in front to be greater than zero. Matching the start of the line, rather than taking the last line, matters in Test ALL, where the summary of `TestDWP` cannot be last because `Test2460` runs after it.

I considered pinning exact totals, as the manual-ON test does with 145. For the start-minute and day-week-plan tests I would have to guess those totals, and they would break whenever the schedule of checks changes for a good reason. What these tests care about is that something was judged and that the failure count is right. Another way would be to count the passed lines myself, but that would leave the summary itself unchecked.

Take a `TestDWP` run that ends with "TestDWP: Summary: 0 passed, 0 failed." Today `failures()` is empty and the completion line is there, so the paged week test passes. With the summary check, the text after the prefix is "0 passed, 0 failed.". The search for " passed, 0 failed" succeeds, `std::stoi` gives 0, and the expectation of more than zero fails. With "145 passed, 0 failed." after the prefix, the number is 145 and both expectations hold.

The failure count is matched together with the words before it, as in " passed, 1 failed". A summary with 11 failures therefore cannot be mistaken for one with a single failure, because the text after " passed, " would start with "11". I leave the end of the line open, since the only wording pinned so far is that of a run without failures. If the summary were ever malformed, `std::stoi` would throw, and the test framework reports that as a failure, which is the right outcome.

In Test ALL on a QN510, four tests are passed over, and each must say "Not started:" exactly once. A summary for one of them would claim a result for a test that never ran. The loop over those four names therefore also expects no occurrence of the name followed by ": Summary:". The two tests that do run each get the full summary check with zero failures.

The existing missed-step test uses minute 223, the first ON step of the start-minute test, and it now also requires one failure in the summary. An ON step is only half of what a switch can miss. The start-minute test also reads the relay after the OFF step, 15 minutes after the ON. That is `kFirstStartMinute + kAfterMinutes + 1`, which is 223 + 14 + 1 = 238. A switch that stays on past 238 should fail that one step, because the next clock setting lets it put its relay right again.

I cover both minutes with a small parameterized suite, in the way the file already handles the two paged models. For each minute it runs the start-minute test twice on the same bench and clears the recorded lines before each run. Every run must have exactly one failed line naming the missed minute, and a summary with one failure. If the tally carried over between runs, the second summary would say 2 failed, while the second run's failed lines would still number one, so only the summary check would catch it.

For the failed line in that suite I check the minute and not the whole sentence. The sentence for a missed ON is already pinned word for word by the existing test, "Test2460:: FAILED on 223 mins.". The OFF wording is probably the same with "off", but the point here is which step failed, and " 238 mins." settles that. The size check comes first as an assertion, so `front()` is never called on an empty list.

The cost is four more start-minute runs of roughly 40 minutes each, but on the bench's manual clock, so they pass much faster than that. The timing test gains an empty-failures check and a summary check after its bounds, which keeps both limits on the minutes as they are. No existing check is weakened, and the exact 145 in the manual-ON test stays. I still have to run the suite to confirm that the OFF step behaves as the ON step does.

@@ -15,6 +15,19 @@
 class GoodSwitch : public TimeTestBench {
   protected:
     std::vector<std::string> failures() const { return lines.of(LineKind::Failed); }
+    // The test's one summary line counts `failed` failed checks and at least one passed check:
+    // a test that judged nothing has no failures either.
+    void expectSummary(TestKind kind, std::size_t failed) const {
+        const std::string start = std::string(testKindInfo(kind).name) + ": Summary: ";
+        std::vector<std::string> counts;
+        for (const std::string& text : lines.texts())
+            if (text.rfind(start, 0) == 0) counts.push_back(text.substr(start.size()));
+        ASSERT_EQ(counts.size(), 1u) << start << "\n" << lines.dump();
+        EXPECT_NE(counts.front().find(" passed, " + std::to_string(failed) + " failed"),
+                  std::string::npos)
+            << start << counts.front();
+        EXPECT_GT(std::stoi(counts.front()), 0) << start << counts.front();
+    }
     // Starts the test (whether it says it started or not) and runs it out.
     void runOut(TestKind kind, long long limitMs, TestChoices choices = {}) {
         if (choices.dateFlipStart == 0) choices.dateFlipStart = clock.now();
@@ -83,6 +96,7 @@
         EXPECT_TRUE(failures().empty()) << lines.dump();
         EXPECT_TRUE(lines.has(name + ": Download OK.")) << lines.dump();
         EXPECT_TRUE(lines.has(name + ": Test Complete")) << lines.dump();
+        expectSummary(kind, 0);
     }
 }
 
@@ -94,12 +108,19 @@
     ASSERT_TRUE(runner->startAll({clock.now()}));
     ASSERT_TRUE(runUntil([&] { return !runner->running(); }, 5 * kHourMs));
     EXPECT_TRUE(failures().empty()) << lines.dump();
-    for (const char* name : {"TestStep16", "TestAP36", "TestDateFlip", "TestDST"})
+    for (const char* name : {"TestStep16", "TestAP36", "TestDateFlip", "TestDST"}) {
         EXPECT_EQ(occurrences(lines.dump(), std::string(name) + ": Not started:"), 1u)
             << name << "\n"
             << lines.dump();
+        // A test that never ran has no result to sum up.
+        EXPECT_EQ(occurrences(lines.dump(), std::string(name) + ": Summary:"), 0u)
+            << name << "\n"
+            << lines.dump();
+    }
     EXPECT_TRUE(lines.has("TestDWP: Test Complete")) << lines.dump();
     EXPECT_TRUE(lines.has("Test2460: Test Complete")) << lines.dump();
+    expectSummary(TestKind::Dwp, 0);
+    expectSummary(TestKind::Step2460, 0);
 }
 
 TEST_F(GoodSwitch, TestAllOnAQn510SaysWhichTestsItPassesOverAndHowLongTheRestRun) {
@@ -132,6 +153,7 @@
     EXPECT_EQ(failures(), std::vector<std::string>{"Test2460:: FAILED on 223 mins."})
         << lines.dump();
     EXPECT_TRUE(lines.has("Test2460:: PASSED off 222 mins.")) << lines.dump();
+    expectSummary(TestKind::Step2460, 1);
     EXPECT_TRUE(lines.has("Test2460: Test Complete"));
 }
 
@@ -140,6 +162,7 @@
     runOut(TestKind::Step2460, 5 * kHourMs);
     EXPECT_TRUE(failures().empty()) << lines.dump();
     EXPECT_TRUE(lines.has("Test2460:: PASSED on 223 mins.")) << lines.dump();
+    expectSummary(TestKind::Step2460, 0);
     EXPECT_TRUE(lines.has("Test2460: Test Complete"));
 }
 
@@ -166,6 +189,32 @@
     EXPECT_EQ(lines.lines.back().text, "TestStep16: Summary: 145 passed, 0 failed.");
 }
 
+// The minute of the one step the switch misses: the first ON of the start minute test, or the
+// OFF that ends it. The next clock setting puts the relay right again, so that step alone
+// fails; and a second run's summary counts its own failure, not the first run's as well.
+class SwitchThatMissesOneStep : public GoodSwitch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwitchThatMissesOneStep, HasOneFailureInTheSummaryOfEachRun) {
+    const int minute = GetParam();
+    attachSwitch(sim::SimModel::MX40, kBenchStart,
+                 [minute](sim::SimSettings& s) { s.faults.missedStepMinute = minute; });
+    for (int run = 1; run <= 2; ++run) {
+        lines.lines.clear();
+        runOut(TestKind::Step2460, 3 * kHourMs);
+        const std::vector<std::string> failed = failures();
+        ASSERT_EQ(failed.size(), 1u) << "run " << run << "\n" << lines.dump();
+        EXPECT_NE(failed.front().find(" " + std::to_string(minute) + " mins."),
+                  std::string::npos)
+            << "run " << run << ": " << failed.front();
+        expectSummary(TestKind::Step2460, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, SwitchThatMissesOneStep,
+                         ::testing::Values(Test2460::kFirstStartMinute,
+                                           Test2460::kFirstStartMinute +
+                                               Test2460::kAfterMinutes + 1));
+
 TEST_F(GoodSwitch, Step2460RunsWithinTheTimeItAnnounces) {
     attachSwitch(sim::SimModel::MX40);
     const std::time_t start = clock.now();
@@ -174,6 +223,8 @@
     std::printf("Test2460 on an MX40 ran %lld minutes of station time\n", minutes);
     EXPECT_LE(minutes, Test2460::kExpectedMinutes);
     EXPECT_GE(minutes, Test2460::kExpectedMinutes * 2 / 3);
+    EXPECT_TRUE(failures().empty()) << lines.dump();
+    expectSummary(TestKind::Step2460, 0);
     EXPECT_EQ(lines.lines.front().text,
               "Starting Start Minute Test.  Should run about 40 minutes.");
 }
